These tests exercise decoding only through whole calls of `morvane`, where the rows go to an output file. `decode_page` also accepts a null output stream and then only counts the rows in `rows_counted`, for callers that check a page without keeping it. Nothing here covers that use, so a wrong count, result or message would go unnoticed.

Please cover it: counted pages should agree with written ones on the fault cases, any line limit, the row 8000 bound and encoder-made pages, and counting should leave a following `morvane` call unaffected.

The comment at the top says that this file tests the row writer, the page loop and the entry point through whole calls of `morvane`. The checks around the fault cases, the line limit and the row bound follow that plan: each one calls `decode` and then looks at the result, the output bytes and the captured text. All of them therefore run with a real output file.

`decode_page` has a second way of working. With a null output stream it keeps no rows and counts in `rows_counted` those that it would have written, while the result stays in `line`. A caller that only wants to know whether a page is sound depends on that number. It is a separate outcome from the bytes in a file, so correct bytes in the existing checks say nothing about whether the count is right.

The count can go wrong in a few specific places. The first EOL of an EOFB finishes one extra row, so the count is not the same number as the result. Rows from line 8000 on are decoded but not written, so the count has to stop there too. A fault ends the page early, and only the rows before it may be counted. The existing checks already handle these situations for written pages, so the natural step is to ask the same questions of counted ones.

I want the written page to be the reference wherever I can. The output size divided by the bytes per row gives the number of rows written, and the counted page must report that number. It must also give the same result and the same text on standard output and standard error. One helper, `count_page`, decodes without an output stream, and a second, `expect_counted_like`, compares its findings with a `decoded` value. This avoids copying a second set of expected numbers for every fault case, which would only drift from the first set.

`count_page` has to do the set-up that the entry point otherwise does. It calls `begin_page` with the width, stores the line limit, and sets `rows_counted` to 0 before decoding. I set the counter explicitly because I do not want the check to depend on which layer clears it. The input goes through a temporary file opened with `fopen`, so an empty stream needs no special treatment. `decode_page` runs inside `capture`, so its messages can be compared as well.

The comparison by output size has one limit. A row of width 0 has no bytes, so the number of rows cannot be recovered from the file, and the division would be by zero. A width above `MAX_WIDTH` is refused by `morvane` before decoding, and `decode_page` must not be handed one, since the row buffers are sized for `MAX_WIDTH`. In the fault loop I therefore compare only cases whose width lies from 1 to `MAX_WIDTH`. The existing four checks still run for every case.

In the line limit loop, each limit already yields a written page that must equal the first one. I add a counted page with the same limit and compare it with `first`. With `stop_at_limit` off the limit has no effect, so the count, the result and the fault message should be the same for every value, including `INT_MIN` and `INT_MAX`.

The row bound deserves literal numbers, because both ways of working could share a mistake that a comparison would hide. Take 8005 V0 codes and an EOFB at width 8. A written page has the result 8005 and 7999 bytes, one per row, and today nothing here checks the count for it. The new check expects `line` to be 8005 and `rows` to be 7999. With 7999 codes and an EOFB, the existing comment explains that the extra row still counts as line 7999 and is written, which gives 8000 bytes; the counted page must give 8000 rows. Off-by-one errors on either side of the bound show up in this pair.

A small table pins the simple ends of a page, again with literal values. An empty stream gives the result 1 and no rows, and an EOFB alone gives the result 0 and one row. Three V0 codes with an EOFB give the result 3 and four rows. I state that case at width 8 and at width 9, because a row of width 9 takes two bytes and a count of bytes would come out as eight instead of four. Eight V0 codes without an EOFB fill exactly one byte, so there are no padding bits to misread; the result is 9 with eight rows.

Short code-word streams barely exercise long runs or wide rows, so I also compare counted and written pages for `noise_pages`, encoded by `g4_encode`. Those pages range from width 1 to width 5000. Here I take everything from the written page, since the aim is agreement between the two ways of working and not a second statement of what the encoder emits.

Counting must also leave no trace in the shared static state. A counted page never packs its rows, and a `morvane` call straight after it must still write all of them. One check decodes a page, counts it, decodes it again and requires the same result and output. I compare the two calls with each other and do not spell out the bytes, because the point is that the counted page in between changes nothing.

I considered running the counted pages with the trace switches on too, which would take the reference loop. That mixes in trace text and would blur what these checks are about, so I leave the switches off. The library itself needs no change. The comment at the top does, because after this the file no longer works only through whole calls of `morvane` on short streams.

@@ -1,5 +1,7 @@
 // The row writer, the page loop and the entry point, through whole calls of
-// morvane on short streams written as code words.
+// morvane on short streams written as code words; and decode_page without an
+// output stream, which counts the rows, on the same streams and on pages of
+// libtiff's encoder.
 #include <climits>
 
 #include "morvane.h"
@@ -10,6 +12,38 @@
 namespace {
 
 decoder_record &s = decoder_state;
+
+// One page through decode_page without an output stream: the line it ends
+// at, the rows it counts and its messages.
+struct counted {
+    int result;
+    size_t rows;
+    streams text;
+};
+
+counted count_page(const bytes &input, int width, int line_limit = 8000) {
+    const std::string path = temp_path("counted.t6");
+    write_file(path, input);
+    begin_page(width);
+    s.line_limit = line_limit;
+    s.rows_counted = 0;
+    counted c = {};
+    FILE *in = fopen(path.c_str(), "rb");
+    c.text = capture([&] { decode_page(in, nullptr); });
+    fclose(in);
+    c.result = s.line;
+    c.rows = size_t(s.rows_counted);
+    return c;
+}
+
+// A counted page must tell what the written page `d` of the same input does.
+// `width` is at least 1, so that the output's size gives its rows.
+void expect_counted_like(const decoded &d, const counted &c, int width, const std::string &name) {
+    EXPECT_EQ(c.result, d.result) << name;
+    EXPECT_EQ(c.rows, d.output.size() / size_t((width + 7) / 8)) << name;
+    EXPECT_EQ(c.text.out, d.text.out) << name;
+    EXPECT_EQ(c.text.err, d.text.err) << name;
+}
 
 // ============================================================================
 //  Row writer
@@ -55,6 +89,10 @@
         EXPECT_EQ(d.output, c.output) << c.name;
         EXPECT_EQ(d.text.out, c.out) << c.name;
         EXPECT_EQ(d.text.err, c.err) << c.name;
+        // Rows without bytes cannot be told from the output's size, and
+        // morvane refuses wider ones before decode_page.
+        if (c.width >= 1 && c.width <= MAX_WIDTH)
+            expect_counted_like(d, count_page(bits(c.words), c.width), c.width, c.name);
     }
 }
 
@@ -99,6 +137,7 @@
         EXPECT_EQ(again.output, first.output) << limit;
         EXPECT_EQ(again.text.out, first.text.out) << limit;
         EXPECT_EQ(again.text.err, first.text.err) << limit;
+        expect_counted_like(first, count_page(input, 8, limit), 8, std::to_string(limit));
     }
 }
 
@@ -114,6 +153,14 @@
     // The EOL of the EOFB lowers line before the limit is tested: the extra
     // row counts as line 7999 and is written.
     EXPECT_EQ(e.output.size(), 8000u);
+
+    // The same bound holds for rows that are only counted.
+    const counted past = count_page(bits("1^8005 EOFB"), 8);
+    EXPECT_EQ(past.result, 8005);
+    EXPECT_EQ(past.rows, 7999u);
+    const counted below = count_page(bits("1^7999 EOFB"), 8);
+    EXPECT_EQ(below.result, 7999);
+    EXPECT_EQ(below.rows, 8000u);
 }
 
 TEST_F(entry_point, switch_effects) {
@@ -141,4 +188,47 @@
     EXPECT_EQ(ended.text.err, "unexpected EOF at byte 1/1\n");
 }
 
+// ============================================================================
+//  Pages whose rows are counted, not written
+// ============================================================================
+
+using counted_page = decoder_test;
+
+TEST_F(counted_page, results_and_rows_at_the_end_of_a_page) {
+    struct {
+        const char *words;
+        int width;
+        int result;
+        size_t rows;
+    } cases[] = {
+        {"", 8, 1, 0},
+        {"EOFB", 8, 0, 1},
+        {"1 1 1 EOFB", 8, 3, 4},
+        {"1 1 1 EOFB", 9, 3, 4},  // two bytes a row, still four rows
+        {"1^8", 8, 9, 8},         // no EOFB, and no padding bits
+    };
+    for (const auto &c : cases) {
+        const counted got = count_page(bits(c.words), c.width);
+        EXPECT_EQ(got.result, c.result) << c.words << " at " << c.width;
+        EXPECT_EQ(got.rows, c.rows) << c.words << " at " << c.width;
+    }
+}
+
+TEST_F(counted_page, agrees_with_the_written_page) {
+    for (const named_page &p : noise_pages()) {
+        const bytes input = g4_encode(p.page);
+        const int width = p.page.width;
+        expect_counted_like(decode(input, width), count_page(input, width), width, p.name);
+    }
+}
+
+TEST_F(counted_page, leaves_the_next_call_as_it_was) {
+    const bytes input = bits(page_of({ROW_DOTS, ROW_BLACK}, "EOFB"));
+    const decoded before = decode(input, 8);
+    expect_counted_like(before, count_page(input, 8), 8, "between two calls");
+    const decoded after = decode(input, 8);
+    EXPECT_EQ(after.result, before.result);
+    EXPECT_EQ(after.output, before.output);
+}
+
 }  // namespace
